On the full-screen map, a marker that lies outside the map camera's view gets its icon beyond the edge of the picture, over the rest of the page. The cat's arrow does the same. The marker's own `showOffScreen`, `offScreenBorder` and `offScreenSize` settings are ignored here.

Keep these icons just inside the border, in the marker's direction, using its off-screen size and gap scaled like other icons. Draw them under icons of the same group that show a true place. A marker with `showOffScreen` off should get no icon while outside. Keep the arrow inside too. `MapPosition` must return what it returns today.

`AddIcon` gives every marker the same treatment. It takes `item.size * kIconScale` as the edge, passes the marker's ground position plus its offset through `MapPosition`, and writes the result straight into the icon's `anchoredPosition`. Nothing compares that position with the size of the layer. When the marker is outside the camera's view, the projected position is beyond the layer's border, and so is the icon.

Suppose the layer is 800 by 400 and `MapPosition` puts a marker at (500, 100). The right border is at 400 from the centre, so the icon ends up centred 100 units to the right of the picture. With the default `size` of 20 its edge is 25, so no part of it touches the picture. The arrow has the same weakness, because `AddIcons` also hands the cat's projected position to `SetAnchoredPosition` unchecked.

`MapItem` already says what should happen. `showOffScreen` asks for the icon to be kept at the border while the target is outside the map, `offScreenBorder` is the gap to the edge, and `offScreenSize` is the icon's edge while it is held there. The full-screen map reads none of the three, so a marker configured for this case is honoured only as far as its normal size goes.

The obvious place for a limit is `MapPosition` itself, but I rule that out. It is public, and the map drawing code calls it with two corners of the world to find out where they lie on the layer. A limited result would distort that drawing whenever a corner is outside the view. `MapPosition` therefore stays a plain projection, with a comment saying that its result can lie beyond the border, and the decision is made by whoever places something on the layer.

That decision goes into a file-local helper, `PlaceMarker`, which returns a position, an edge and a flag telling whether the icon is held at the border. It returns an empty optional when the marker is outside and `showOffScreen` is false. Keeping the helpers in the anonymous namespace means the class declaration does not change, and `iconsParent`, `MapPosition` and `kIconScale` are all public, so a free function can use them.

A marker counts as on the picture when its centre is within half the layer's size on both axes, with the border itself included. Such a marker gets exactly the position and edge it gets today. An icon whose centre is on the picture but whose side reaches over the border is left alone, because moving it would make it show a wrong place.

For a marker outside, both off-screen values are multiplied by `kIconScale`, since they are in the same minimap pixels as `size`. The gap is measured from the side of the icon, so the centre has to stay inside the border by the scaled gap plus half the scaled edge. With the default 10 and 10 that is 12.5 plus 6.25, or 18.75. On the 800 by 400 layer the centre can then go up to 381.25 horizontally and 181.25 vertically.

There are two natural ways to bring a point inside those limits. Clamping each axis separately is simpler, but it sends everything beyond a corner to one single point. Markers at (500, 300) and (900, 250) would both become (381.25, 181.25), and one icon would hide the other. I scale the position towards the centre instead, by the smaller of the two factors the axes need. The first marker then lands at about (302, 181.25) and the second at about (381.25, 105.9), and each still shows the direction of its marker.

With that rule the marker from the first example, at (500, 100), is scaled by 381.25 / 500, which is 0.7625. Its icon goes to (381.25, 76.25) with an edge of 12.5, so its right side is at 387.5 and the 12.5 gap is kept. If the same marker has `showOffScreen` set to false, it gets an icon at (500, 100) today and no icon at all afterwards. If the picture is too small for the inset, the limit is floored at 0, so the icon falls back to the centre and cannot flip to the opposite side.

Drawing order needs some thought, because held icons gather near the border where ordinary icons may already be. A held icon only gives a direction, so it should not cover an icon of its own group that shows a true place. The rule that top icons lie over the others has to survive, since `DefaultTopIcons` documents it. Top icons go to the end of the sibling order and the rest go to the front, so the order of placing decides who is on top: held top icons must be placed first, and held icons of the other group last.

I therefore collect the usable markers with a turn of 0, 1 or 2 and use `std::stable_sort` before placing them. Take a held creature A, a held quest B, a creature C and a quest D that are both on the picture. The placing order is B, C, D, A, which gives A, C, B, D from bottom to top. When no marker is held, every turn is 1 and the stable sort keeps the present order, so the example of C, A, B in the comment still holds. That comment and the one on `SetAsFirstSibling` need adjusting, because the order of placing now depends on which icons are held.

`AddIcon` keeps its signature, so it asks `PlaceMarker` again for the item it receives. The computation is small, and nothing in the placing loop is meant to move a marker, so both calls should agree. Asking before `Instantiate` also means that no icon object is built for a marker without a placement, so nothing has to be cleaned up.

The arrow has no off-screen settings of its own and keeps its size. When the cat is outside, the arrow is held with an inset of half the diagonal of its rect. The arrow is turned about z by the cat's yaw, so half its width or height would let a corner cross the border at some angles. For an arrow of 60 by 80 the inset is 50. A cat on the picture still gets precisely the `MapPosition` result.

Tests should pin down a marker on the picture with unchanged position and edge, a held marker with the values worked out above, and two markers beyond one corner that land at different points. They should also cover the A, C, B, D order and an outside cat. `iconCount` becomes lower when a marker outside the picture has `showOffScreen` off, which deserves a case of its own. A scenario test compares `iconCount` with its number of markers. That should still hold because the map is meant to show the whole world, but whether any of those markers opts out while outside has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fills the map page with icons when it is enabled and clears them when it is disabled. With a
  * session running, each usable marker becomes an icon whose world position is projected through
- * the map camera onto the icon layer, and the cat's arrow is placed last. Without a session the
- * page holds no icons and no arrow. The list of placed icons is what removal works from, so each
- * icon that stays on the layer must be in it.
+ * the map camera onto the icon layer, and the cat's arrow is placed last. A marker outside the
+ * picture has its icon held at the border, or gets none when its showOffScreen is off; the arrow
+ * is always held. Without a session the page holds no icons and no arrow. The list of placed icons
+ * is what removal works from, so each icon that stays on the layer must be in it.
  */
 #include "game/core/full_screen_map.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,6 +30,56 @@
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
 engine::Vector3 OnGround(engine::Vector3 p) { return {p.x, 0.f, p.z}; }
+
+/// Where an icon goes on the layer and how large it is, in the layer's units.
+struct Placement {
+  engine::Vector2 position;  // from the layer's centre
+  float edge = 0.f;
+  bool held = false;  // kept at the border for a marker outside the picture
+};
+
+/// Whether `position`, measured from the centre, lies on a picture of this size, border included.
+bool OnPicture(engine::Vector2 position, engine::Vector2 size) {
+  return std::abs(position.x) <= size.x * 0.5f && std::abs(position.y) <= size.y * 0.5f;
+}
+
+/// Moves `position` towards the picture's centre until it is at least `inset` inside each border.
+/// Both axes shrink together: clamping them one by one would pile up everything beyond a corner
+/// on a single point, while this keeps the direction of each marker.
+engine::Vector2 HoldAtBorder(engine::Vector2 position, engine::Vector2 size, float inset) {
+  // A picture too small for the inset leaves only its centre.
+  const float limitX = std::max(size.x * 0.5f - inset, 0.f);
+  const float limitY = std::max(size.y * 0.5f - inset, 0.f);
+  float scale = 1.f;
+  if (std::abs(position.x) > limitX) scale = std::min(scale, limitX / std::abs(position.x));
+  if (std::abs(position.y) > limitY) scale = std::min(scale, limitY / std::abs(position.y));
+  return position * scale;
+}
+
+/// The place of `item` on the map's layer; empty when it lies outside the picture and does not
+/// want to be held at the border. The map must have its layer.
+std::optional<Placement> PlaceMarker(const FullScreenMap& map, const engine::MapItem& item) {
+  // Only the marker's own height is dropped; the offset is added afterwards and kept whole.
+  const engine::Vector2 position =
+      map.MapPosition(OnGround(item.targetTransform().position()) + item.offset);
+  const engine::Vector2 size = map.iconsParent->rect().size();
+  if (OnPicture(position, size)) {
+    return Placement{position, item.size * FullScreenMap::kIconScale, false};
+  }
+  if (!item.showOffScreen) return std::nullopt;
+  const float edge = item.offScreenSize * FullScreenMap::kIconScale;
+  // The gap is kept between the border and the icon's side, not its centre.
+  const float inset = item.offScreenBorder * FullScreenMap::kIconScale + edge * 0.5f;
+  return Placement{HoldAtBorder(position, size, inset), edge, true};
+}
+
+/// When an icon is placed, lowest first. Among top icons a later one lies higher, among the rest
+/// it lies lower. Held icons therefore go first or last, and end up under the icons of their own
+/// group that show a true place.
+int PlacingTurn(bool held, bool top) {
+  if (!held) return 1;
+  return top ? 0 : 2;
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
 }
 
 engine::Vector2 FullScreenMap::MapPosition(engine::Vector3 world) const {
+  // Never limited to the picture: a point outside the view gives a position beyond the border,
+  // and whoever places something there decides what to do about it.
   const engine::Camera* camera = fullScreenMapCamera.Get();
   const engine::RectTransform* layer = iconsParent.Get();
   if (!camera || !layer) return {};
@@ -120,12 +177,23 @@
   iconItems.clear();
   engine::RectTransform* layer = iconsParent.Get();
   if (!layer || !fullScreenMapCamera) return;
+  struct Marker {
+    const engine::MapItem* item;
+    int turn;
+  };
+  std::vector<Marker> markers;
   // Markers on inactive objects have not started and have no target yet: they get no icon.
   for (const engine::MapItem* item :
        engine::Runtime::Get().scene().FindObjectsOfType<engine::MapItem>()) {
     if (!item->enabled() || item->IsDestroying() || item->icon.empty()) continue;
-    AddIcon(*item);
-  }
+    const std::optional<Placement> placement = PlaceMarker(*this, *item);
+    if (!placement) continue;
+    markers.push_back({item, PlacingTurn(placement->held, IsTopIcon(item->icon))});
+  }
+  // Stable, so that icons with the same turn keep the order of their markers.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Marker& a, const Marker& b) { return a.turn < b.turn; });
+  for (const Marker& marker : markers) AddIcon(*marker.item);
   engine::RectTransform* arrow = playerIconRect.Get();
   const GameController* session = GameController::SharedController();
   const VelPlayer* cat = session ? session->player.Get() : nullptr;
@@ -135,7 +203,13 @@
     return;
   }
   arrow->SetAnchors(kCentre, kCentre);
-  arrow->SetAnchoredPosition(MapPosition(OnGround(cat->transform().position())));
+  const engine::Vector2 picture = layer->rect().size();
+  engine::Vector2 spot = MapPosition(OnGround(cat->transform().position()));
+  if (!OnPicture(spot, picture)) {
+    // Half the diagonal, so that no corner of the arrow crosses the border however it is turned.
+    spot = HoldAtBorder(spot, picture, arrow->rect().size().magnitude() * 0.5f);
+  }
+  arrow->SetAnchoredPosition(spot);
   // The yaw is negated to become a turn about z: a yaw of 90 gives -90.
   arrow->transform().SetLocalEulerAngles({0.f, 0.f, -cat->transform().eulerAngles().y});
   // Done after the loop, since top icons also move themselves to the end and would cover the
@@ -144,6 +218,9 @@
 }
 
 void FullScreenMap::AddIcon(const engine::MapItem& item) {
+  // Asked before anything is built, so a marker without a place leaves nothing to clean up.
+  const std::optional<Placement> placement = PlaceMarker(*this, item);
+  if (!placement) return;
   engine::RectTransform* layer = iconsParent.Get();
   engine::GameObject* icon =
       engine::Instantiate(buttonItemTemplate, layer->transform().position(),
@@ -160,17 +237,16 @@
   icon->transform().SetLocalScale(engine::Vector3::one);
   icon->transform().SetLocalPosition(engine::Vector3::zero);
   rect->SetAnchors(kCentre, kCentre);
-  const float edge = item.size * kIconScale;
-  rect->SetSizeDelta({edge, edge});
-  // Only the marker's own height is dropped; the offset is added afterwards and kept whole.
-  rect->SetAnchoredPosition(MapPosition(OnGround(item.targetTransform().position()) + item.offset));
+  rect->SetSizeDelta({placement->edge, placement->edge});
+  rect->SetAnchoredPosition(placement->position);
   iconItems.emplace_back(icon);
-  // Each icon goes to one end of the order. Creature A, quest B, creature C end up as C, A, B,
-  // with B on top.
+  // Each icon goes to one end of the order. Creature A, quest B, creature C, all on the picture,
+  // end up as C, A, B, with B on top. AddIcons chooses the order of the calls so that held icons
+  // come under the others of their group.
   if (IsTopIcon(item.icon)) {
     icon->transform().SetAsLastSibling();
   } else {
-    // Under every other icon; the layer holds nothing but icons and the arrow.
+    // Under every icon placed so far; the layer holds nothing but icons and the arrow.
     icon->transform().SetAsFirstSibling();
   }
 }
